A receiver restored with `load()` always starts out waiting on hop 0. A scenario that wants it to join elsewhere in the sequence, for example just before the wrap from hop 48 to hop 0, has to run the link until it gets there.

Let the line given to `load()` carry an optional `hop=N` word after the hop list, with N from 0 to 48, naming the hop to wait on. `load()` should refuse a `hop=` word that is malformed, out of range or repeated, and keep the present binding. Lines without the word must load as today, and `save()` output must not change.

`load()` reads three words from the line: the name, `id=` and `hops=`. Once the table is complete, it stores the id and the hops, sets `hop_` to 0 and tunes to `hops_[0]`. The starting point is therefore fixed, and the saved line has no way to express another one. Any further words on the line are never read, so a `hop=48` written there today is silently ignored.

This matters because `misses_in_row_` is set to `kSearchAfter` at the same time, which puts the receiver in its waiting state: it stays on the chosen hop until the transmitter comes round. The choice of hop therefore decides where in the sequence the receiver joins. The wrap at the end of the 49-entry table is the most interesting place to join, and from hop 0 it is the furthest away.

I want the position in the text line and not in a new setter. The line is already how a scenario describes a bound receiver, and a setter would have to be declared in the class for this one protocol, while callers work with the general receiver interface. A trailing word is also compatible, because the first three words keep their places and meaning. I leave `save()` alone: a receiver restored later has no reason to expect the transmitter at the old hop, and the saved text should stay as it is. The comment at the top of the source should say that `load()` takes the word and `save()` does not write it.

A small helper, `read_start_hop`, reads whatever remains in the stream after the three words. It skips words that do not begin with `hop=`, because such words are ignored today and a line containing them should still load. `hops=` cannot be confused with `hop=`, since the fourth character differs. A second `hop=` word makes the line ambiguous, so I refuse it instead of letting the last one win.

For the number I use `std::from_chars` with an unsigned target, which needs `<charconv>`. It reports an empty or overlong number through its error code without throwing, and it does not accept a sign for an unsigned type. Comparing the returned pointer with the end of the word catches trailing characters, as in `hop=4x`. The bound is `n >= RedpineRx::kHops`, so 48 is the largest accepted value and `hops_[hop_]` stays inside the array.

The order inside `load()` matters too. The existing comment promises that a list that is too short leaves the present binding alone, and a bad `hop=` word should give the same guarantee. I therefore read the word before the table is parsed and keep the result in a local variable, so a refusal returns before `id_`, `hops_`, `bound_` or `hop_` is assigned. At the end, `hop_` takes that local value, and the tuning has to use `hops_[hop_]`, because changing only the index would leave the radio on the wrong channel.

Take a valid line whose table starts with 12 and ends with 7. With `hop=48` appended, the present code returns true with `hop_` at 0 and tunes to channel 12; the new code returns true with `hop_` at 48 and tunes to channel 7. With `hop=49` appended, the present code still loads and waits on hop 0, whereas the new code returns false. That second result is the one new refusal for lines that load today, and it affects only lines with a `hop=` word that cannot be used. Without the word, the local value stays 0 and the result is the same as before.

A test should pin down that `link().hop` is 48 after loading with `hop=48`, and that `listening()` reports the tuning of the last table entry. It should also check that `hop=49`, `hop=-1`, `hop=`, `hop=4x` and two `hop=` words are each refused, with `save()` returning the same text before and after. Finally, a line without the word should still give hop 0, and one data packet heard on hop 48 should probably be enough to show the wrap to hop 0.

@@ -3,10 +3,12 @@
  * and a timeout. Unbound, it sits on the bind channel while hear_bind fills the hop table; once
  * that is complete, hear_data takes over. An accepted data packet moves to the next hop and arms
  * the timeout, and missed() makes the same move when no packet comes. save() and load() carry the
- * binding as one line of text, so a loaded receiver skips the bind phase.
+ * binding as one line of text, so a loaded receiver skips the bind phase. load() also takes an
+ * optional hop=N word after the hop list, the hop to wait on first; save() does not write it.
  */
 #include "sim/peers/redpine_rx.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -19,6 +21,26 @@
 constexpr uint8_t kBindChannel = 0;
 constexpr int kGroups = 10;  // bind packets carrying five hop entries each
 constexpr int kSearchAfter = 2 * RedpineRx::kHops;
+
+// Looks for a hop=N word in what is left of a saved line and puts N into `hop`, which keeps its
+// value when there is none. Other words are ignored. False for a second hop= word, or for an N
+// that is not a plain decimal index into the hop table.
+bool read_start_hop(std::istringstream& in, int& hop) {
+    constexpr char kKey[] = "hop=";
+    constexpr size_t kKeyLen = sizeof kKey - 1;
+    bool seen = false;
+    for (std::string word; in >> word;) {
+        if (word.rfind(kKey, 0) != 0) continue;
+        if (seen) return false;
+        seen = true;
+        const char* last = word.data() + word.size();
+        unsigned n = 0;  // unsigned, so that from_chars takes no sign
+        const auto [end, ec] = std::from_chars(word.data() + kKeyLen, last, n);
+        if (ec != std::errc() || end != last || n >= RedpineRx::kHops) return false;
+        hop = static_cast<int>(n);
+    }
+    return true;
+}
 
 std::string hex4(uint16_t v) {
     char b[8];
@@ -153,6 +175,9 @@
     std::string name, id, hops;
     if (!(in >> name >> id >> hops) || name != "redpine" || id.rfind("id=", 0) || hops.rfind("hops=", 0))
         return false;
+    // Read before anything is stored, so a bad hop= word leaves the present binding alone too.
+    int start_hop = 0;
+    if (!read_start_hop(in, start_hop)) return false;
     // Parsed into a local table, so a list that is too short leaves the present binding alone.
     // Entries after the 49th are ignored.
     std::array<uint8_t, kHops> h{};
@@ -163,9 +188,9 @@
     id_ = static_cast<uint16_t>(std::stoul(id.substr(3), nullptr, 16));
     hops_ = h;
     bound_ = true;
-    hop_ = 0;
-    misses_in_row_ = kSearchAfter;
-    tune(hops_[0]);
+    hop_ = start_hop;
+    misses_in_row_ = kSearchAfter;  // wait on that hop until the transmitter comes round
+    tune(hops_[hop_]);
     return true;
 }
 
